Two GfxContext tests accept wrong results. When only a linear format is offered, the test cannot tell the fallback from the offered format, and the frame acquired after a resize is checked for width alone. Both mistakes should fail, and a failing format case should be identifiable.

The format table in SurfaceTakesTheFirstSrgbFormat has one row for a list without an sRGB format, and there Rgba8Unorm is the offered format, the fallback and the expected result at once. That row is meant to show that the fallback comes back, but it passes just as well if pick_surface_format returns the first offered format. The empty-list row cannot catch this, because it has no offered format to return by mistake. The resize test has a similar hole: its last check reads only the width of the acquired frame, so a surface reconfigured to the wrong height passes.

For the table, the cure is a row whose fallback differs from what is offered. With Rgba8Unorm offered and Rgba8UnormSrgb as the fallback, the header's contract gives Rgba8UnormSrgb, whereas a function that returns the first offered format gives Rgba8Unorm and fails. I keep the existing linear row rather than change its fallback, since it still catches a function that always answers sRGB. For the same reason the empty list gets a linear fallback as well as the sRGB one, so both kinds of list are tried with both fallbacks.

The failure message streams only c.offered.size(). Two rows would now print 1 and two would print 0, so the size no longer identifies the row. Giving each row a short name and streaming that instead solves this, and it reads better than a bare index.

For the frame, I take the size of the acquired texture once and compare both sides with the 800 x 600 passed to resize. Today a frame of 800 x 64, with the window's old height left over, satisfies the check; with the height compared to 600 it fails. The checks on g.config do not cover this, because they read the stored configuration and not the surface. Frames have the configured size by the surface's own contract, so the height check should hold with the program as it stands.

@@ -19,14 +19,19 @@
 // no sRGB format offered, or an empty list, the fallback comes back unchanged.
 TEST(GfxContext, SurfaceTakesTheFirstSrgbFormat) {
   struct Case {
+    const char* name;
     std::vector<TextureFormat> offered;
     TextureFormat fallback, chosen;
   } cases[] = {
-      {{TextureFormat::Rgba8Unorm, TextureFormat::Rgba8UnormSrgb}, TextureFormat::Rgba8Unorm, TextureFormat::Rgba8UnormSrgb},
-      {{TextureFormat::Rgba8Unorm}, TextureFormat::Rgba8Unorm, TextureFormat::Rgba8Unorm},
-      {{}, TextureFormat::Rgba8UnormSrgb, TextureFormat::Rgba8UnormSrgb},
+      {"sRGB after linear", {TextureFormat::Rgba8Unorm, TextureFormat::Rgba8UnormSrgb},
+       TextureFormat::Rgba8Unorm, TextureFormat::Rgba8UnormSrgb},
+      {"linear only, linear fallback", {TextureFormat::Rgba8Unorm}, TextureFormat::Rgba8Unorm, TextureFormat::Rgba8Unorm},
+      // The fallback differs from the offered format, so returning the first offered one would show.
+      {"linear only, sRGB fallback", {TextureFormat::Rgba8Unorm}, TextureFormat::Rgba8UnormSrgb, TextureFormat::Rgba8UnormSrgb},
+      {"empty list, linear fallback", {}, TextureFormat::Rgba8Unorm, TextureFormat::Rgba8Unorm},
+      {"empty list, sRGB fallback", {}, TextureFormat::Rgba8UnormSrgb, TextureFormat::Rgba8UnormSrgb},
   };
-  for (const auto& c : cases) EXPECT_EQ(gfx::pick_surface_format(c.offered, c.fallback), c.chosen) << c.offered.size();
+  for (const auto& c : cases) EXPECT_EQ(gfx::pick_surface_format(c.offered, c.fallback), c.chosen) << c.name;
 }
 
 TEST(GfxContext, ConfiguresTheWindowAndIgnoresZeroResizes) {
@@ -65,7 +70,9 @@
   // Acquiring a frame shows that the surface itself was reconfigured, not just the stored config.
   auto frame = g.surface.get_current_texture();
   ASSERT_TRUE(std::holds_alternative<gpu::SurfaceTexture>(frame));
-  EXPECT_EQ(std::get<gpu::SurfaceTexture>(frame).texture.size().width, 800u);
+  const gpu::Extent3d frame_size = std::get<gpu::SurfaceTexture>(frame).texture.size();
+  EXPECT_EQ(frame_size.width, 800u);
+  EXPECT_EQ(frame_size.height, 600u);
 }
 
 TEST(GfxContext, DepthTargetHasTheRequestedSize) {
